The results log tests promise a byte-for-byte check, yet several would pass on a damaged log. When the file is recreated or already has content, only its beginning and the number of headers are compared, so a missing reading or lost older content goes unnoticed. The header text is checked only at its two ends. I want these tests to fail whenever a reading, earlier content, a channel's place or a shifted unit is wrong. They should also cover further cycles, a program restart on its own log, and the first successful write after a failed one.

The weakness is in what the tests compare. For a deleted file the present checks are `startsWith("\r\n\"Time\";")` and a count of one for `"Time";`. For a file that already holds `older`, they are a similar prefix check and a count after the second write. All of them look at the header. None looks at the data line, although recording a measuring cycle is the reason `ZapiszPomiarDoPliku` is called at all.

A concrete content shows the hole. Suppose that, after the file is removed, the writer puts in the empty line and the header and then forgets the reading for second 2. The file begins with `\r\n"Time";` and contains `"Time";` once, so both present checks pass. With the new comparison the expected content is the header part followed by the line of `Wiersz(2)`, which starts with `"09:05:02";`, and the test fails as it should.

The case with existing content has a second hole. After `Zapisz(2)` only the number of headers is compared. A writer that truncates the file on the second call and writes a fresh header and one line still gives a count of 1, while `older` and the first reading are gone. If I compare the second state with `tresc` plus one data line, any loss of earlier bytes becomes a failure.

The text test has the same kind of gap. It checks that the header starts with `Time`, both `Tox1` fields and the first `Tox2` field, that it ends with the two `NTC` fields, and that it holds 15 semicolons. If the fields of `Tox3` and `Tox4` changed places, the start, the end and the count would all stay the same. The file tests build their expected header with `LiniaNaglowkaElch` itself, so they would repeat the mistake and not reveal it. The literal text has to be complete in this one place.

A complete literal is still not enough with the present input, because the first six channels share the unit `ppm`. A header that takes its unit from the previous channel would differ only at `NTC`. I therefore give index 2 the unit `ppb` and index 4 the unit `mg/m3`. The correct header then contains `"Tox3[ppb]"` and `"Tox5[mg/m3]"`, so a shift by one channel in either direction also shows up among the middle channels. Channels 0 and 1 keep `ppm`, and so does the start of the line.

For the file tests I want one definition of what a write leaves behind. `NaglowekWPliku` gives the empty line and the header as UTF-8, and `LiniaWPliku` gives the data line for a given second. Each expected file is then a sum of these parts, which reads almost like the rule being tested. I could spell out every file as a literal instead, but that would repeat the long field list in every test and hide the one difference that matters. The text test pins the literal form, and the file tests pin which parts appear and in which order.

This also justifies replacing the prefix and count checks, since equality is stricter than either of them. The literal `"Time";` that they contain is held by the full header comparison in the text test. If `LiniaNaglowkaElch` stopped producing it, that test would fail. The count of 15 semicolons stays, together with the comment that explains it.

The test for a new file already compares whole contents, but its comment names two situations, the next cycle and the window opened again, while only one write follows. I split them. The third write represents the reopened window: the flag lives as long as the program, so it is still true, and the file must grow by exactly one more line. The header count is checked on that last state as well.

For the deleted file I also continue past the first write. Once the file has been recreated, both conditions for leaving the header out hold again, because the flag is true and the file exists. The write for second 3 must therefore add only its own line. A writer that put the header in again after such a recovery would pass a check that stops after one write.

The restart deserves its own case. The content `older` is foreign to the log, whereas the usual situation is a file that an earlier run of the program wrote. I write two cycles, set `naglowekZapisany` back to false as a fresh start would, and expect the earlier bytes, then the empty line and a second header, then the reading for second 3. This follows from the rule that the header goes in at the first logged cycle of the program, whether or not the file already contains one. The fourth reading then adds a data line alone.

The failure test stops at the moment of the error today: the number is not 0, the text is not empty and the flag is still false. What matters to the user is that logging recovers. I remove the folder that stands in the file's place and write again. `rmdir` succeeds only on an empty folder, so this step also shows that the failed call left nothing inside it. The following file must hold the header and the reading for second 2, without the reading for second 1 whose write failed, and the flag must now be true.

I do not expect any of this to need a change in the writer. The expectations come from the documented rule of an empty line and a header at the first cycle or on creation, with data lines otherwise, and from checks that already stand. The implementation probably opens the file for appending and sets the flag only after success, which fits every expectation here. I deliberately do not assert anything the rule leaves undecided, such as what happens when an existing file lacks a final line break.

What the tests pin down afterwards is the exact content after each write, in each of the states they set up: no file, a removed file, foreign content, a log from an earlier run, and a path that was blocked and then freed. `Zapisz` already returns the whole file, so successive states can be compared directly and the fixture needs nothing beyond the two small helpers.

@@ -29,6 +29,10 @@
         n.nazwy[ch] = QString::fromLatin1(nazwy[ch]);
         n.jednostki[ch] = QStringLiteral("ppm");
     }
+    // Two of the middle channels have units of their own, so a header whose units slip to a
+    // neighbouring channel no longer matches.
+    n.jednostki[2] = QStringLiteral("ppb");
+    n.jednostki[4] = QStringLiteral("mg/m3");
     n.jednostki[6] = QStringLiteral("°C");
     n.podpisSygnalu = QStringLiteral("uV");
     return n;
@@ -56,6 +60,11 @@
 class PlikWynikow : public test::TestRdzenia {
 protected:
     QString Sciezka() const { return SciezkaDanych(QStringLiteral("Results.csv")); }
+    // What goes into the file when the header is due: the empty line and the header line.
+    static QByteArray NaglowekWPliku() { return "\r\n" + boards::LiniaNaglowkaElch(Naglowek()).toUtf8(); }
+    // The data line of one cycle. The text test above the file tests pins the form of both lines;
+    // the file tests pin which of them are in the file and in what order.
+    static QByteArray LiniaWPliku(int sekunda) { return boards::LiniaWynikowElch(Wiersz(sekunda)).toUtf8(); }
     // Returns the whole file after the write, not just the added line, so tests can compare
     // successive states.
     QByteArray Zapisz(int sekunda)
@@ -74,8 +83,11 @@
 TEST(LinieWynikowElch, PolaWCudzyslowachZSrednikiemICrLf)
 {
     const QString naglowek = boards::LiniaNaglowkaElch(Naglowek());
-    EXPECT_TRUE(naglowek.startsWith(QStringLiteral("\"Time\";\"Tox1[ppm]\";\"Tox1[uV]\";\"Tox2[ppm]\";")));
-    EXPECT_TRUE(naglowek.endsWith(QStringLiteral("\"NTC[°C]\";\"NTC[uV]\";\r\n")));
+    // The whole line, so that the order of the middle channels and their units count too.
+    EXPECT_EQ(naglowek, QStringLiteral("\"Time\";\"Tox1[ppm]\";\"Tox1[uV]\";\"Tox2[ppm]\";\"Tox2[uV]\";"
+                                       "\"Tox3[ppb]\";\"Tox3[uV]\";\"Tox4[ppm]\";\"Tox4[uV]\";"
+                                       "\"Tox5[mg/m3]\";\"Tox5[uV]\";\"Tox6[ppm]\";\"Tox6[uV]\";"
+                                       "\"NTC[°C]\";\"NTC[uV]\";\r\n"));
     // One time field plus two for each of the seven channels makes 15, and the last field ends
     // with a semicolon too.
     EXPECT_EQ(naglowek.count(QLatin1Char(';')), 15);
@@ -92,12 +104,17 @@
     EXPECT_EQ(tresc, "\r\n" + naglowek + boards::LiniaWynikowElch(Wiersz(1)).toUtf8());
     EXPECT_TRUE(naglowekZapisany);
 
-    // The next cycle, and the window opened again: data lines only.
+    // The next cycle: a data line only.
     const QByteArray dalej = Zapisz(3);
     // The flag is now true and the file exists, so the earlier content must stay as it was with a
     // single line added.
-    EXPECT_EQ(dalej, tresc + boards::LiniaWynikowElch(Wiersz(3)).toUtf8());
+    EXPECT_EQ(dalej, tresc + LiniaWPliku(3));
     EXPECT_EQ(dalej.count(naglowek), 1);
+
+    // The window opened again: the flag lives as long as the program, so again a data line only.
+    const QByteArray poOtwarciu = Zapisz(5);
+    EXPECT_EQ(poOtwarciu, dalej + LiniaWPliku(5));
+    EXPECT_EQ(poOtwarciu.count(naglowek), 1);
 }
 
 TEST_F(PlikWynikow, UsunietyPlikDostajeNowyNaglowek)
@@ -107,8 +124,10 @@
     // The flag is still true from the first write, so only the missing file can bring the header
     // back.
     const QByteArray tresc = Zapisz(2);
-    EXPECT_TRUE(tresc.startsWith("\r\n\"Time\";"));
-    EXPECT_EQ(tresc.count("\"Time\";"), 1);
+    // The reading that found the file missing has to be in the new one, right after the header.
+    EXPECT_EQ(tresc, NaglowekWPliku() + LiniaWPliku(2));
+    // The file exists again and the flag is true, so the next cycle adds its line alone.
+    EXPECT_EQ(Zapisz(3), tresc + LiniaWPliku(3));
 }
 
 TEST_F(PlikWynikow, IstniejacyPlikWNowymProgramieDostajeNaglowekRaz)
@@ -117,8 +136,24 @@
     // blank line and header follow it.
     ASSERT_TRUE(test::ZapiszPlik(Sciezka(), "older\r\n"));
     const QByteArray tresc = Zapisz(1);
-    EXPECT_TRUE(tresc.startsWith("older\r\n\r\n\"Time\";"));
-    EXPECT_EQ(Zapisz(2).count("\"Time\";"), 1);
+    EXPECT_EQ(tresc, "older\r\n" + NaglowekWPliku() + LiniaWPliku(1));
+    // The same program goes on: the old content and the first cycle stay as they are and one data
+    // line follows.
+    EXPECT_EQ(Zapisz(2), tresc + LiniaWPliku(2));
+}
+
+TEST_F(PlikWynikow, NowyProgramZachowujeWlasnyPlikIDodajeNaglowek)
+{
+    Zapisz(1);
+    const QByteArray poprzedni = Zapisz(2);
+    // A restart loses the flag but not the file. The earlier log has a header of its own, and the
+    // new program still puts one before its first cycle.
+    naglowekZapisany = false;
+    const QByteArray tresc = Zapisz(3);
+    EXPECT_EQ(tresc, poprzedni + NaglowekWPliku() + LiniaWPliku(3));
+    EXPECT_TRUE(naglowekZapisany);
+    // One header for each program, however many the file holds already.
+    EXPECT_EQ(Zapisz(4), tresc + LiniaWPliku(4));
 }
 
 TEST_F(PlikWynikow, BladPlikuZwracaNumerIOpisINieUstawiaFlagi)
@@ -130,4 +165,11 @@
     EXPECT_NE(blad->numer, 0);
     EXPECT_FALSE(blad->opis.isEmpty());
     EXPECT_FALSE(naglowekZapisany);
+
+    // With the path free again the log starts as a new file. rmdir takes an empty folder only, so
+    // it also shows that the failed write left nothing inside.
+    ASSERT_TRUE(QDir(m_dane.path()).rmdir(QStringLiteral("Results.csv")));
+    // The failed cycle is not made up for: the file holds the header and the new reading.
+    EXPECT_EQ(Zapisz(2), NaglowekWPliku() + LiniaWPliku(2));
+    EXPECT_TRUE(naglowekZapisany);
 }
